The column mapping window loses a question that is asked while the previous one is being settled. When the callback of a cancelled or frame-closed question asks again, the new question stays pending behind a window that then disappears. When a new `ask` replaces an open question, a question asked by that question's callback is dropped unanswered, and an error from that callback stops the new question altogether. A question arriving while Save shows its note receives the other file's mapping. In these cases the newer question should stay on screen, or be answered with no mapping if it is replaced.

The window keeps a single pending callback in `chosen_`, and `answer` takes it out before calling it. The comment there says why: an `ask` made from inside the callback should start a fresh question. So asking again from a callback is an intended use, and a likely one, for instance when an import goes on to its next file after the trader declines the current one. The callback hand-off in `answer` copes with that, but the code around it does not.

Cancel shows the clearest failure. Its handler calls `answer(std::nullopt)` and then `hide()`. If the callback asks again, `ask` stores the new callback, fills the boxes and calls `show()`. Control then returns to the handler, whose `hide()` takes away the window that has just been set up. The second question is still pending, but the trader has nothing on screen to answer it with.

Take a callback that, on receiving no mapping, asks about a second file with the titles «Тикер» and «Цена». Under the present lines, a click on Cancel ends with `visible()` false and `chosen_` holding the second callback. That callback gets an answer only if some later `ask` happens to replace it. With `hide()` placed before `answer`, the same click hides the window first, the nested `ask` shows it again, and the handler ends with the window visible and the second question pending.

Save already hides first and answers last, so Cancel only has to follow the order its neighbour uses. This order also helps when the callback throws. At present an exception skips `hide()` and leaves a window on screen with no question behind it, where a later Save would store a mapping that nobody receives. One visible consequence is that the callback of a cancelled question now finds the window already hidden, just as it does after a save without a note.

Closing from the frame has the same fault in another form. `FormClose` answers and then always returns true, which lets the close go ahead even if the callback has just asked something new. The base class defines false as refusing the close, so that is the natural signal here. After `answer` returns, `chosen_` is either empty or holds the fresh question, because the old callback was taken out before it ran. Returning `!chosen_` therefore closes the window in the ordinary case and keeps it open when it has a new question to show.

I considered calling `hide()` inside `FormClose` as well, to mirror Cancel, and decided against it. The close is already in progress there, and whoever called the handler probably hides the window on a true result. The return value says all that is needed without a second visibility change in the middle of a close.

The start of `ask` has a different fault. It calls `answer(std::nullopt)` once and then assigns `chosen_` without looking at it again. Suppose question A is open, somebody asks B, and A's callback reacts to the missing mapping by asking C. The nested call stores C, and the outer call then overwrites it with B. A has been answered, B is pending, and C's callback is destroyed without ever being called, although `ask` promises that each callback is called once.

Repeating the answer while `chosen_` is set cures this. In the same example A gets no mapping, then C gets no mapping, and B is the question left standing. That is also what the header promises, since a question still open is answered with none first. The alternative is to let C win and answer B with none, but then the window would show something other than what the outer caller has just asked for, and C would not have waited for the open question to be answered first.

The loop has one consequence to accept: a callback that asks again unconditionally whenever it gets no mapping would keep it running. Such a callback would also trap the trader, because every Cancel would bring the same question back, so I do not regard it as legitimate use. A callback that walks through a finite list of files ends the loop when the list runs out.

Errors need a decision in the same place. If A's callback throws, the exception currently leaves `ask` before B's titles and callback are stored, so B is neither shown nor answered because of trouble with an earlier file. I want B to stand first and the error to travel on afterwards. Keeping a `std::exception_ptr` and rethrowing it after the focus is set does that, and the error still leaves `ask` with its own type, so a `Refusal` remains a `Refusal`. If several callbacks throw in one replacement, the first error is kept, since only one can propagate.

Save has a narrower gap around the note from `saveMapping`. The information box stands while the question is still in `chosen_`. Background work reports its end on the windows' thread, and a modal box probably lets such events through. If that work calls `ask` during the box, the old question is answered with none although its mapping is already stored. Then `hide()` removes the new question's window, and `answer(std::move(mapping))` hands the first file's mapping to the second file's callback.

The remedy is to take the callback out of `chosen_` as soon as the mapping is stored, before the box appears. After the box, the window is hidden only if `chosen_` is still empty, and the mapping goes to the callback that was taken out. I do not take it out any earlier, because a refusal or a failed write must leave the question waiting so that the trader can correct it and save again. Without a note, or when nothing is asked during the box, the sequence remains what it is now: save, note, hide, answer.

`std::exchange` with `nullptr` suits both places that take the callback out. It moves the function and clears the member in one expression, which covers what the present comment says about a moved-from `std::function` being unspecified. It needs `<utility>`, and the kept error needs `<exception>`. Nothing in the class declaration has to change, because `chosen_` itself already tells whether a fresh question exists. An extra flag would only duplicate that state and could fall out of step with it.

Tests should drive this through callbacks that ask again. After Cancel with such a callback, the window should be visible with the second file's titles in its lists, and a later Save should reach the second callback only. `FormClose` should return false in that case and true when the callback asks nothing. For replacement, a test should count one call each for A and C, both without a mapping, with B still waiting. A throwing A should leave B on screen while the exception comes out of `ask`. For Save, a dialogs double whose `information` calls `ask` should show that the first callback gets its own mapping and the second question stays visible and unanswered.

@@ -3,8 +3,13 @@
  * every field's pick list a no-column item followed by the file's titles, preselects columns whose
  * title keys match a fixed list, and shows the window. saveClick checks the choices, stores the
  * named mapping in the data folder and hands it to the waiting callback. Cancel, closing the frame
- * or a new ask answer a pending callback with no mapping. answer clears the callback before
- * calling it, so each question is answered at most once.
+ * or a new ask answer a pending callback with no mapping. A callback is taken out of chosen_
+ * before it is called, so each question is answered at most once.
+ *
+ * A callback may ask again while it runs (an import going on to its next file), and a question may
+ * also arrive while the note of a save stands. From then on the window belongs to that fresh
+ * question: Save, Cancel and a close of the frame leave it shown, and a further ask answers it
+ * before putting its own.
  */
 #include "statements/column_mapping_window.h"
 
@@ -16,6 +21,8 @@
 #include "statements/statement_values.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace pelorix {
 
@@ -69,17 +76,29 @@
             lotsRadio.setChecked(choice == &lotsRadio);
         };
     saveButton.onClick = [this] { saveClick(); };
-    // Cancel answers with no mapping before hiding the window.
+    // Cancel hides the window before it answers with no mapping. The callback may ask again, and
+    // hiding after it would take the fresh question off the screen while it waits for an answer.
+    // A callback that throws leaves no window without a question behind either.
     cancelButton.onClick = [this] {
+        hide();
         answer(std::nullopt);
-        hide();
     };
 }
 
 void ColumnMappingWindow::ask(std::vector<std::string> titles, Chosen chosen) {
     // A question still pending from an earlier ask gets no mapping before its callback is
-    // replaced.
-    answer(std::nullopt);
+    // replaced. That callback may ask again itself, so this goes on until nothing is pending:
+    // a callback stored over a pending one would leave that question without any answer.
+    // An error raised by such a callback waits until the new question stands, so that trouble
+    // with an earlier file does not swallow this one. Of several errors the first is kept.
+    std::exception_ptr failure;
+    while (chosen_) {
+        try {
+            answer(std::nullopt);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     titles_ = std::move(titles);
     chosen_ = std::move(chosen);
     explainLabel.setText(
@@ -101,6 +120,9 @@
     statusLine.setText({});
     show();
     setFocus(*fieldBoxes.front());
+    // The new question is on the screen and waiting; now the handler boundary may have the error
+    // of the one it replaced.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Each field takes the first of its usual keys that equals some title's key, and that title is
@@ -157,29 +179,34 @@
         // Keyed by the field's code. Nothing stops one title from being chosen for several fields.
         mapping.columns[std::string(f.code)] = chosen;
     }
+    const std::string note = saveMapping(env().dataFolder(), mapping);
+    // The mapping is stored, so this question is settled: its callback is taken out before the
+    // note's box. Work that ends while the box stands may ask anew, and that question must neither
+    // answer this one with no mapping nor receive the mapping made for this file.
+    const Chosen asked = std::exchange(chosen_, nullptr);
     // A non-empty note from saveMapping is shown before the window closes.
-    const std::string note = saveMapping(env().dataFolder(), mapping);
     if (!note.empty()) env().dialogs.information(note);
-    hide();
-    // Answers last, after the mapping is saved and the window hidden.
-    answer(std::move(mapping));
+    // A question asked meanwhile has the window now, so it stays shown.
+    if (!chosen_) hide();
+    // Answers last, after the mapping is saved and the window hidden or handed over.
+    if (asked) asked(std::move(mapping));
 }
 
 // Does nothing without a pending callback. The callback is taken out before it runs, so an ask
-// made from inside it starts a fresh question instead of being answered again.
+// made from inside it starts a fresh question instead of being answered again. Afterwards chosen_
+// is either empty or holds that fresh question, and this is how ask and FormClose learn of it.
 void ColumnMappingWindow::answer(std::optional<ColumnMapping> mapping) {
-    if (!chosen_) return;
-    const Chosen chosen = std::move(chosen_);
-    // A moved-from std::function is left valid but unspecified, so it is cleared explicitly.
-    chosen_ = nullptr;
-    chosen(std::move(mapping));
-}
-
-// A close from the window frame answers with no mapping and lets the close go ahead. After Save or
-// Cancel there is no callback left, so this does nothing.
+    const Chosen asked = std::exchange(chosen_, nullptr);
+    if (asked) asked(std::move(mapping));
+}
+
+// A close from the window frame answers with no mapping and lets the close go ahead, unless the
+// callback asked again: the window then shows the fresh question, and closing it would leave that
+// question pending out of sight, so the close is refused. Without a pending callback nothing is
+// answered and the window closes.
 bool ColumnMappingWindow::FormClose() {
     answer(std::nullopt);
-    return true;
+    return !chosen_;
 }
 
 } // namespace pelorix
